The benchmark program prints its figures to stdout and nowhere else, encoded in the local 8-bit charset. Anyone who wants to keep the figures of a long run has to redirect stdout and then can no longer watch them arrive. Please add an `--output FILE` option that writes the lines of a run to FILE as UTF-8 while they still appear on stdout. A section's failure message should go there too. A mistyped section name must leave an existing file untouched, and a file that cannot be written must be reported and give a non-zero exit status.

`Print` is the one function through which the section files emit their figures: the engine, memo, progress, snapshots and view benchmarks call it, among others. Today it converts the line with `toLocal8Bit`, writes it to stdout, adds a newline and flushes. The flush is there so that figures appear while a long run goes on. That purpose is lost as soon as somebody redirects stdout to keep the figures, because the terminal then stays silent.

The encoding is a second reason not to rely on redirection. `toLocal8Bit` suits a console, but a saved result then depends on the machine that produced it. A label containing "é" becomes the single byte E9 under a Windows-1252 locale and the two bytes C3 A9 under UTF-8, and a character that the local charset lacks cannot be kept at all. Files meant for comparison across machines should have one fixed encoding, so the saved lines go out through `toUtf8`, while stdout keeps its present conversion.

The natural place for the second destination is `Print` itself. Its signature stays as it is, so the section files compile unchanged and their figures reach the file without any work on their side. The alternative is to hand an output object to each section through `TSectionRun`, but that would change a type which the sections already implement, and it would gain nothing here. What remains to be checked is whether some section writes to stdout directly; such lines would bypass the file.

The file needs some state that both `Print` and `main` can reach. A function-local static already holds the registered sections, so I follow the same pattern with `Copy()`, which returns a `TCopy` made of a `QFile` and a `failed` flag. Without `--output` the `QFile` is never opened, and `CopyLine` returns at its `isOpen` check. An ordinary run therefore prints exactly what it prints now.

The option takes a value, which the present loop cannot express, since it visits one argument at a time with a range-based `for`. I switch to an index so that the branch for `--output` can consume the following argument. `args.value(i + 1)` yields an empty string past the end of the list, so one condition covers both a missing and an empty file name. I also refuse a value that starts with `--`, because `--output --accessible` is far more likely to be a forgotten file name than a file with that name. These cases print "--output needs a file name" and return 2, the same status as an unknown section.

The moment of opening matters, since opening with `Truncate` destroys the earlier contents. If the branch for `--output` opened the file at once, a typing mistake later on the command line would wipe a saved result and then stop without measuring anything. So the loop only remembers the path, and `StartCopy` runs after the loop, when the section names have passed their check. It still runs before the line about the accessibility bridge is printed. That line belongs in the file, because figures taken with and without the bridge are not comparable.

Take `scrivlet_bench --output out.txt memo`, assuming `memo` is a registered section. Under the present lines `--output` is looked up as a section, so the program prints "unknown section: --output (try --list)" and returns 2. Under the new lines `out.txt` is opened, and its first line is "accessibility bridge at the start: off (platform offscreen)" if the bridge is inactive on the offscreen platform. The lines that the section prints follow, and the same text appears on stdout. With `scrivlet_bench --output out.txt memmo` the message names `memmo`, the status is 2, and `out.txt` keeps whatever it held.

Each copied line is flushed, just as on stdout. A benchmark that crashes or is killed halfway then leaves the lines printed so far in the file. The flush also brings a write error to light early: `QFile` buffers its writes, so a full disk would often not show in the result of `write` alone. The cost of one small flush per line falls outside a section's own work unless the section calls `Print` inside a timed stretch, and stdout already imposes the same kind of cost there.

If a write fails in the middle of a run, I do not want to throw out of `Print`, since that would turn a full disk into a failed section and end the remaining measurements. Instead `CopyLine` reports the error on stderr once, closes the file and sets `failed`. The run continues on stdout, and `main` finally returns 1 instead of 0, so a script does not mistake a truncated file for a complete one. A file that cannot be opened at all is different: nothing has been measured yet, so `main` returns 2 immediately.

A failing section needs one addition. The `catch` block writes its message to stderr and returns 1, so the file would simply end early with no explanation. I pass the same message to `CopyLine`, decoded with `fromLocal8Bit`, because the bytes of `e.what()` go to stderr as they are. The message is not sent through `Print`, as that would put it on stdout as well and alter what a run shows there.

Tests should pin down that the file holds the same lines as stdout for a run with ASCII figures, and that a non-ASCII label arrives as UTF-8 whatever the locale. They should also cover `--output` as the last argument, an unknown section together with an existing file, and a path in a directory that does not exist; each of these returns 2, and the existing file stays unchanged. An `--output` after the `--` separator still belongs to the section arguments, because those are split off before the loop starts.

@@ -1,11 +1,15 @@
 // Runs the named sections, or every section when none is named:
-//   scrivlet_bench [--list] [--accessible] [section...] [-- section arguments...]
+//   scrivlet_bench [--list] [--accessible] [--output FILE] [section...]
+//                  [-- section arguments...]
 // --accessible measures as a screen reader user meets the program: with the accessibility
 // bridge told that a client listens, as the platform layer does when one arrives.
+// --output also writes the lines of the run to FILE, as UTF-8 and in place of what it held,
+// so that a long run can be watched and kept at once.
 #include "bench.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -32,6 +36,50 @@
     return sections;
 }
 
+// The copy of the run's lines that --output asks for; without it the file stays closed.
+struct TCopy {
+    QFile file;
+    bool failed = false;
+};
+
+TCopy& Copy()
+{
+    static TCopy copy;
+    return copy;
+}
+
+void ReportCopyError(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+bool StartCopy(const QString& path)
+{
+    QFile& file = Copy().file;
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return true;
+    ReportCopyError(file);
+    return false;
+}
+
+// Flushes each line, so that the file holds the figures so far if a section crashes. After
+// an error the copy ends, while the run goes on.
+void CopyLine(const QString& line)
+{
+    TCopy& copy = Copy();
+    if (!copy.file.isOpen())
+        return;
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    if (copy.file.write(bytes) == bytes.size() && copy.file.flush())
+        return;
+    ReportCopyError(copy.file);
+    copy.file.close();
+    copy.failed = true;
+}
+
 // Only the platform layer can say that a client listens; without Qt's private headers the
 // bridge stays as the platform found it.
 void SetListening()
@@ -56,6 +104,7 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    CopyLine(line);
 }
 
 } // namespace bench
@@ -76,7 +125,9 @@
         args = args.mid(0, split);
     }
     auto& sections = bench::Sections();
-    for (const QString& a : args) {
+    QString outputPath;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
         if (a == QStringLiteral("--list")) {
             for (const auto& [name, section] : sections)
                 std::printf("%-10s %s\n", name.c_str(), section.summary);
@@ -86,12 +137,24 @@
             bench::SetListening();
             continue;
         }
+        if (a == QStringLiteral("--output")) {
+            outputPath = args.value(i + 1);
+            if (outputPath.isEmpty() || outputPath.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--output needs a file name\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (!sections.count(a.toStdString())) {
             std::fprintf(stderr, "unknown section: %s (try --list)\n", qPrintable(a));
             return 2;
         }
         names << a;
     }
+    // Opened only now, so that a mistyped section leaves an earlier file as it was.
+    if (!outputPath.isEmpty() && !bench::StartCopy(outputPath))
+        return 2;
     bench::Print(
         QStringLiteral("accessibility bridge at the start: %1 (platform %2)")
             .arg(QAccessible::isActive() ? u"on" : u"off", QGuiApplication::platformName()));
@@ -104,8 +167,10 @@
             sections.at(name.toStdString()).run(sectionArgs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "section %s failed: %s\n", qPrintable(name), e.what());
+            bench::CopyLine(QStringLiteral("section %1 failed: %2")
+                                .arg(name, QString::fromLocal8Bit(e.what())));
             return 1;
         }
     }
-    return 0;
+    return bench::Copy().failed ? 1 : 0;
 }
